Some DirectoryNode members state one rule twice. Watch has two copies of the call, the failure check and the error report, one for folder changes and one for file changes. FindChild searches files and folders with two identical loops. GetName and GetExtension each work out for themselves where a file's extension begins. A later fix to one copy can easily miss the other, and then the two would quietly disagree. Please state each of these rules once. Results, search order, the choice of watch and the text of the error messages must stay exactly as they are.

Three pairs of near-identical code sit in this class. Watch calls watcher.Watch for DirectoryName on its own, then loops over FileName and LastWrite with the same call, the same test for a negative result and almost the same message. FindChild runs one loop over files and another over folders, and only the variable name differs. GetName and GetExtension both call rfind('.') and both handle npos, one to keep the part before the dot and the other to keep the part from the dot on. None of this is wrong today, but each pair has to be kept in step by hand.

Watch is the pair where the duplication hides the most. The first call assigns its result to watch whether or not it succeeded, while the calls in the loop assign only on success. The comment has to explain that the field ends up with LastWrite's watch, else FileName's, else the first result. If I set watch to -1 first and then run all three kinds through one loop, a single rule is left: a successful call overwrites the field and a failed one reports. The loop must keep the order DirectoryName, FileName, LastWrite, because that order decides which watch is kept.

The failure text differs in one word, FOLDER for DirectoryName and FILE for the other two kinds. I pick that word from the change inside the loop and leave the rest of the message alone, including the leading newline and the path on its own line. Suppose DirectoryName fails and the other two calls return 5. Today watch is first -1, then 5, and one FOLDER message is printed. With a single loop, watch starts at -1, the first pass prints the same FOLDER message, and the next two passes set it to 5. If all three calls fail, watch is -1 in both versions, since DirectoryWatcher returns -1 for a folder that cannot be watched, and the output is one FOLDER message followed by two FILE messages.

For the extension, the shared fact is the position where it starts. I put that in a small function, ExtensionStart, in the anonymous namespace, and let it return the length of the name when there is no dot. Since npos is the largest size_t value, std::min of rfind and size gives exactly that. Both members then become a single substr call with no npos branch. substr accepts a start equal to the length and returns an empty string, so GetExtension remains safe for a name without a dot.

Take "level.tar.gz", which has its last dot at index 9. Today GetName(true) gives "level.tar" and GetExtension gives ".gz"; ExtensionStart returns 9, so both answers are the same. For "Makefile" rfind yields npos, and today the two members return the whole name and an empty string. ExtensionStart returns 8 there, so substr(0, 8) is the whole name and substr(8) is empty. A name such as ".config" starts its extension at 0, which still gives an empty short name and ".config" as the extension.

I considered std::filesystem's stem and extension, since the file already uses that library, but they treat a leading dot differently: for ".config" the extension would be empty and the stem the whole name. That would change results. Texture loading takes GetName(true) together with the full path, and other code compares GetExtension with a fixed extension, so these answers have to hold to the byte.

In FindChild I loop over the addresses of the two vectors, files first, with the one comparison inside. The order matters because the comment above the function promises that files are searched before folders, and the function returns at the first match. Using pointers to the vectors avoids copying them. The alternative of a separate search function would add more code than the nested loop saves, as FindChild would be its only user.

The declarations stay as they are, so callers need no change. Tests should pin down GetName(true) and GetExtension for a name with two dots, one with a leading dot and one with none, and FindChild for a file, a folder and a missing name. For Watch, a folder that cannot be watched should leave watch at -1 and print the FOLDER message once before two FILE messages.

@@ -54,6 +54,13 @@
     return a.name < b.name;
 }
 
+// The index of the last dot, where a file's extension starts; the length of a name with no dot.
+size_t ExtensionStart(const std::string& name)
+{
+    // npos is the largest size_t, so a missing dot yields the length.
+    return std::min(name.rfind('.'), name.size());
+}
+
 // A folder that cannot be listed lists nothing.
 std::vector<Entry> ListFolder(const std::string& path)
 {
@@ -122,33 +129,28 @@
 void DirectoryNode::Watch()
 {
     DirectoryWatcher& watcher = mFileSystem.GetWatcher();
-    // watch ends up holding the last watch that succeeded: LastWrite's, else FileName's, else this
-    // result.
-    watch = watcher.Watch(fullPath, DirectoryWatcher::Change::DirectoryName);
-    if (watch < 0)
-        std::cout << "\n ERROR: FindFirstChangeNotification FOLDER failed.\n"
-                  << fullPath << std::endl;
-    for (DirectoryWatcher::Change change :
-         {DirectoryWatcher::Change::FileName, DirectoryWatcher::Change::LastWrite}) {
-        int fileWatch = watcher.Watch(fullPath, change);
-        if (fileWatch < 0)
-            std::cout << "\n ERROR: FindFirstChangeNotification FILE failed.\n"
+    using Change = DirectoryWatcher::Change;
+    // watch ends up holding the last watch that succeeded, or -1 when none did.
+    watch = -1;
+    for (Change change : {Change::DirectoryName, Change::FileName, Change::LastWrite}) {
+        const int added = watcher.Watch(fullPath, change);
+        if (added < 0)
+            std::cout << "\n ERROR: FindFirstChangeNotification "
+                      << (change == Change::DirectoryName ? "FOLDER" : "FILE") << " failed.\n"
                       << fullPath << std::endl;
         else
-            watch = fileWatch;
+            watch = added;
     }
 }
 
 // Files are searched before folders; the match is exact and case-sensitive.
 DirectoryNode* DirectoryNode::FindChild(const std::string& childName) const
 {
-    for (DirectoryNode* file : files) {
-        if (file->name == childName)
-            return file;
-    }
-    for (DirectoryNode* folder : folders) {
-        if (folder->name == childName)
-            return folder;
+    for (const std::vector<DirectoryNode*>* children : {&files, &folders}) {
+        for (DirectoryNode* child : *children) {
+            if (child->name == childName)
+                return child;
+        }
     }
     return nullptr;
 }
@@ -182,8 +184,7 @@
         return name;
     // Only the last dot counts: "level.tar.gz" gives "level.tar", and ".config" gives an empty
     // name.
-    size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    return name.substr(0, ExtensionStart(name));
 }
 
 // Folders have none; "level.tar.gz" gives ".gz", and a name with no dot gives empty.
@@ -191,8 +192,7 @@
 {
     if (isFile != 1)
         return {};
-    size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    return name.substr(ExtensionStart(name));
 }
 
 void DirectoryNode::Destroy()
